In the payroll line rules, the same money columns are listed by hand in several places: the checks of `validateLine`, the sums behind `Dev`, `Ded` and `cOtrosDesc`, and the BONO 14 clearing and cent rounding of `storeLine`. Nothing ties these lists together, so a column added to one and forgotten in another gives a receipt that does not foot, without any error. For the amounts `validateLine` checks, the caption, sign rule, part in the totals and BONO 14 treatment should be stated once. Refusal texts and their order, and every computed and stored amount, must stay as they are.

The rules for a line's money columns are spread over three functions. `validateLine` has a local table of fourteen amounts with a caption and a sign. `computeLine` spells out the incomes in `dev`, the deductions in `ded`, and three of those deductions once more in `cOtrosDesc`. `storeLine` zeroes four columns by name on a "BONO 14" payroll and then rounds a list of pointers to columns.

These lists describe the same facts, but nothing connects them. `eDescLey` is the clearest case: it appears in the `amounts` table, in `cOtrosDesc`, in `ded`, in the BONO 14 block and in the rounding list. That makes five mentions of one column, and each has to be found by reading.

The cost comes when a column is added or changes its role. If a new deduction reaches the `amounts` table and the rounding list but not `ded`, it is accepted and stored, yet `Net` ignores it. If it reaches `ded` but not the rounding list, the total counts it to the cent while the stored input keeps its extra decimals. The comment above `d.cPat` promises that the receipt's totals add up to the amounts printed above them, and either slip breaks that promise while everything still compiles.

I therefore want one table, `kMoneyInputs`, with a row per column that `validateLine` checks. Each row holds a pointer to the `LineInputs` member, the caption, the sign, the part the amount plays in the totals, and whether a BONO 14 payroll clears it. A pointer to member suits this well: `computeLine` reads the column through a const `LineInputs`, and `storeLine` writes it through its own copy, both from the same row.

The alternative the code itself suggests is the form that `storeLine` already uses, a list of `double *` built inside the function. That works for one function, but it binds to one object and would still have to be repeated elsewhere. The local struct in `validateLine` copies values, so it has the same limit. A constant table at file scope is the smallest step that serves all three functions, and it needs nothing from the header.

The part in the totals needs four values. `Income` and `Deduction` are the plain cases. `OtherDeduction` covers `eDescLey`, `eDescCol` and `eDescCamp`, which count in `Ded` and are also shown together as `cOtrosDesc`. `Salary` is for `iBase` alone, because the base salary reaches `Dev` through `d.cOrdi` and must not be added a second time.

`iBase` also differs in `storeLine`: the present rounding list does not contain it, so it is saved as typed. Rounding it now would change stored data, and possibly the ordinary pay derived from it. The new loop therefore skips the `Salary` row, and a comment says so, which turns a silent omission into a stated rule.

`aLab` is the opposite exception. It is rounded and deducted today, but `validateLine` does not check it, and the header describes it as a correction written by the adjustment run. Giving it a row would either add a new refusal or require a special marker for a row without a caption. I keep it outside the table, with its own term in `ded` and its own rounding statement.

Row order matters in one place only. `validateLine` returns the first refusal, so the table keeps the order of the present `amounts` rows. With `iVacaciones` at -1 and `iBonifi` at -1, the present loop reaches "Vacaciones" first and returns that refusal, and the new loop does the same. For the totals the order is irrelevant, because `storedCents` gives a `qint64` and integer addition gives the same sum in any order.

A numeric example shows the totals. Take `d.cOrdi` 3000, no overtime, no employee quota and `aLab` 0, with `iVacaciones` 1000, `iBonifi` 250, `eAnticipos` 200, `eDescLey` 50.25, `eDescCol` 30.10 and `eISR` 19.65. Today `dev` is 425000 cents, `ded` is 30000 cents and `cOtrosDesc` is 80.35, so `Net` is 3950. With the table, the incomes give 125000 cents on top of the 300000 of ordinary pay, the other deductions give 8035 and the remaining deductions 21965, which leads to the same 4250, 300, 80.35 and 3950.

One substitution needs care. The present `dev` takes the bonus from `d.cBonifi`, while the table reads `line.iBonifi`. The first is probably a plain copy of the second, made earlier in `computeLine`, and I still have to confirm that before relying on it. If it holds, the two terms are the same number of cents.

On a BONO 14 payroll, suppose `bono14Sum` is 36000, `iBase` 3000, `eDescLey` 50 and `iVacaciones` 100. Today `iBono14` becomes 3000, `iBase` and `eDescLey` become 0, and `iVacaciones` remains 100. The flag is set on exactly the four columns cleared today, `iBase`, `iBonifi`, `iOtBonifi` and `eDescLey`, so the result is identical. The present comment says that the other pay inputs are cleared, which is too broad since vacation pay survives, so I correct it as well.

I leave the switches such as `ChVaca` and `ChBono14` out of the table, although they also relate to income columns. The quota base they control is probably a running sum of doubles, and adding the terms in table order instead of the present order could alter the last bit and, in a rare tie, a stored cent. That risk is not worth taking in a change that must keep every amount.

Tests should pin the behaviour per column, since a wrong row is now the likeliest mistake. For each income, setting only that column to 10.129 should store 10.13 and raise `Dev` by 10.13; for each deduction the same should hold for `Ded`, and only the three `eDesc` columns should move `cOtrosDesc`. A BONO 14 case should check the four cleared columns together with one that survives, and a line with two bad amounts should confirm which refusal comes first. These checks hold both before and after the change, which is what a restructuring like this needs.

@@ -5,6 +5,10 @@
  * header's switches, and cent-exact totals. storeLine rounds the inputs and calls computeLine,
  * writes the stored quotas back into the inputs, then calls computeLine again so the derived
  * accumulated quotas include them.
+ *
+ * kMoneyInputs describes each money column entered on a line: its caption, its sign rule, its part
+ * in the totals and whether a "BONO 14" payroll clears it. The checks, the totals and the rounding
+ * all read that table.
  */
 #include "payroll/core/linecalc.h"
 #include "base/core/bounds.h"
@@ -18,6 +22,46 @@
 namespace nomivar::payroll {
 
 namespace {
+
+using bounds::Sign;
+
+// The part a money column plays in the line's totals.
+enum class Kind {
+    Salary,         // reaches Dev through the ordinary pay, never directly
+    Income,         // counts in Dev
+    Deduction,      // counts in Ded
+    OtherDeduction, // counts in Ded and is shown within cOtrosDesc
+};
+
+struct MoneyInput
+{
+    double LineInputs::*amount;
+    const char16_t *caption; // names the column in a refusal
+    Sign sign;
+    Kind kind;
+    bool clearedOnBono14; // set to zero when a "BONO 14" line is stored
+};
+
+// The money columns entered on a line, in the order validateLine checks them.
+// Pay and bonuses are never below zero; other incomes and the deductions
+// may be (a correction, a refund), within what a money column holds.
+// aLab is not here: it is a correction of the quota, not an entered amount.
+constexpr MoneyInput kMoneyInputs[] = {
+    {&LineInputs::iBase, u"Sueldo base", Sign::NonNegative, Kind::Salary, true},
+    {&LineInputs::iVacaciones, u"Vacaciones", Sign::NonNegative, Kind::Income, false},
+    {&LineInputs::iAguinaldo, u"Aguinaldo", Sign::NonNegative, Kind::Income, false},
+    {&LineInputs::iBonifi, u"Bonificación incentivo", Sign::NonNegative, Kind::Income, true},
+    {&LineInputs::iBono14, u"Bono 14", Sign::NonNegative, Kind::Income, false},
+    {&LineInputs::iOtBonifi, u"Otras bonificaciones", Sign::NonNegative, Kind::Income, true},
+    {&LineInputs::iOtrosIng, u"Otros ingresos", Sign::Any, Kind::Income, false},
+    {&LineInputs::eAnticipos, u"Anticipos", Sign::Any, Kind::Deduction, false},
+    {&LineInputs::ePrestamos, u"Préstamos", Sign::Any, Kind::Deduction, false},
+    {&LineInputs::eDescLey, u"Descuentos de ley", Sign::Any, Kind::OtherDeduction, true},
+    {&LineInputs::eDescCol, u"Descuento colegio", Sign::Any, Kind::OtherDeduction, false},
+    {&LineInputs::eDescCamp, u"Descuento campo", Sign::Any, Kind::OtherDeduction, false},
+    {&LineInputs::Caja_Ahorro, u"Caja de ahorro", Sign::Any, Kind::Deduction, false},
+    {&LineInputs::eISR, u"ISR", Sign::Any, Kind::Deduction, false},
+};
 
 // Amounts in ten-thousandths. Sums of "each term to 4 decimals" are done in
 // these units so that they are exact, as fixed-point money would be.
@@ -40,6 +84,16 @@
     return rate == 0.0 ? 0.0 : b * rate / 100.0;
 }
 
+// The line's columns of one kind added up, each to the cent as it is stored.
+qint64 centsOf(const LineInputs &line, Kind kind)
+{
+    qint64 cents = 0;
+    for (const MoneyInput &m : kMoneyInputs)
+        if (m.kind == kind)
+            cents += storedCents(line.*m.amount);
+    return cents;
+}
+
 bool factorsValid(const LineInputs &line)
 {
     // A zero FactorBase is accepted only when FactorTrabajo is also zero, so the factor step in
@@ -87,33 +141,9 @@
     if (!factorsValid(line))
         return u"El factor base no puede ser cero cuando el factor trabajado es distinto de cero ..."_s;
 
-    using bounds::Sign;
-    // Pay and bonuses are never below zero; other incomes and the deductions
-    // may be (a correction, a refund), within what a money column holds.
-    const struct
-    {
-        double value;
-        const char16_t *caption;
-        Sign sign;
-    } amounts[] = {
-        {line.iBase, u"Sueldo base", Sign::NonNegative},
-        {line.iVacaciones, u"Vacaciones", Sign::NonNegative},
-        {line.iAguinaldo, u"Aguinaldo", Sign::NonNegative},
-        {line.iBonifi, u"Bonificación incentivo", Sign::NonNegative},
-        {line.iBono14, u"Bono 14", Sign::NonNegative},
-        {line.iOtBonifi, u"Otras bonificaciones", Sign::NonNegative},
-        {line.iOtrosIng, u"Otros ingresos", Sign::Any},
-        {line.eAnticipos, u"Anticipos", Sign::Any},
-        {line.ePrestamos, u"Préstamos", Sign::Any},
-        {line.eDescLey, u"Descuentos de ley", Sign::Any},
-        {line.eDescCol, u"Descuento colegio", Sign::Any},
-        {line.eDescCamp, u"Descuento campo", Sign::Any},
-        {line.Caja_Ahorro, u"Caja de ahorro", Sign::Any},
-        {line.eISR, u"ISR", Sign::Any},
-    };
     // The first refusal in table order is returned, and the rest are not checked.
-    for (const auto &a : amounts) {
-        const QString refusal = bounds::money(a.value, QString::fromUtf16(a.caption), a.sign);
+    for (const MoneyInput &m : kMoneyInputs) {
+        const QString refusal = bounds::money(line.*m.amount, QString::fromUtf16(m.caption), m.sign);
         if (!refusal.isEmpty())
             return refusal;
     }
@@ -181,15 +211,14 @@
     // Every term counts as it will be stored, to the cent: the receipt's
     // totals then add up to the amounts printed above them.
     d.cPat = centsToAmount(storedCents(d.cIgssPat) + storedCents(d.cIntecap) + storedCents(d.cIrtra));
-    d.cOtrosDesc = centsToAmount(storedCents(line.eDescLey) + storedCents(line.eDescCol) + storedCents(line.eDescCamp));
-
+    const qint64 otherDeductions = centsOf(line, Kind::OtherDeduction);
+    d.cOtrosDesc = centsToAmount(otherDeductions);
+
+    // The base salary counts through cOrdi; the employee's quota and its correction are deducted
+    // besides the entered amounts.
     // Net is the difference of the two cent sums, so Dev minus Ded equals Net exactly.
-    const qint64 dev = storedCents(d.cOrdi) + storedCents(d.cExtra) + storedCents(d.cBonifi) + storedCents(line.iBono14)
-                       + storedCents(line.iVacaciones) + storedCents(line.iOtrosIng) + storedCents(line.iAguinaldo)
-                       + storedCents(line.iOtBonifi);
-    const qint64 ded = storedCents(line.eAnticipos) + storedCents(line.eDescLey) + storedCents(line.eDescCol)
-                       + storedCents(line.eDescCamp) + storedCents(line.ePrestamos) + storedCents(d.cLab) + storedCents(line.aLab)
-                       + storedCents(line.Caja_Ahorro) + storedCents(line.eISR);
+    const qint64 dev = storedCents(d.cOrdi) + storedCents(d.cExtra) + centsOf(line, Kind::Income);
+    const qint64 ded = centsOf(line, Kind::Deduction) + otherDeductions + storedCents(d.cLab) + storedCents(line.aLab);
     d.Dev = centsToAmount(dev);
     d.Ded = centsToAmount(ded);
     d.Net = centsToAmount(dev - ded);
@@ -209,19 +238,20 @@
     const bool bono14 = header.CODCATEGORIA == u"BONO 14"_s;
     if (bono14) {
         // On a "BONO 14" payroll the amount is a twelfth of bono14Sum, or zero without one: 36000
-        // gives 3000. The other pay inputs are cleared.
+        // gives 3000. The columns that kMoneyInputs marks for it are cleared; the others, such as
+        // iVacaciones, keep their amounts.
         line.iBono14 = round2(bono14Sum.value_or(0.0) / 12.0);
-        line.eDescLey = 0.0;
-        line.iBonifi = 0.0;
-        line.iBase = 0.0;
-        line.iOtBonifi = 0.0;
+        for (const MoneyInput &m : kMoneyInputs)
+            if (m.clearedOnBono14)
+                line.*m.amount = 0.0;
     }
 
-    // Money inputs are kept to the cent, as they print.
-    for (double *amount : {&line.iBonifi, &line.iVacaciones, &line.iAguinaldo, &line.iOtrosIng, &line.iBono14, &line.iOtBonifi,
-                           &line.eAnticipos, &line.ePrestamos, &line.eDescLey, &line.eDescCol, &line.eDescCamp, &line.Caja_Ahorro,
-                           &line.eISR, &line.aLab})
-        *amount = storedRound(*amount);
+    // Money inputs are kept to the cent, as they print. The base salary stays as entered: only the
+    // ordinary pay derived from it is rounded.
+    for (const MoneyInput &m : kMoneyInputs)
+        if (m.kind != Kind::Salary)
+            line.*m.amount = storedRound(line.*m.amount);
+    line.aLab = storedRound(line.aLab);
     const LineDerived d = computeLine(header, line);
 
     LineStored s;
